Several reverb host tests can pass although the plug-in puts out NaN or infinite samples. The two style-change tests look for the quietest 10 ms window of the return and skip any window whose level is not a number, so a return that breaks after a change still counts as uninterrupted. The return-onset and identical-instances tests never ask whether their output is finite. These four tests should fail on such output. They and the abusive-input test should say which channel breaks and when. The level search needs checks of its own. Existing thresholds stay as they are.

The two style-change tests exist to prove that the reverb return never drops out. Each of them walks over 10 ms windows, takes an rms level or a ratio of two levels, and keeps the lowest value in `worst`. The final check is that `worst` lies above a threshold. That works for silence, but it does not work for output that has stopped being a number.

The cause is the comparison `if (level < worst)`, and its twin `if (ratio < worst)`. Every ordered comparison with NaN is false, so a window whose level is NaN leaves `worst` untouched, as if that window had been fine. An infinite level is not below `worst` either, so it is passed over in the same way. If all windows were NaN, `worst` would keep its initial `1.0e9`, and in the test of a change while the tail rings the check against 0.9 would still succeed.

Take the test with quick style changes and suppose the steady level is 0.05, so the threshold `0.1 * steadyLevel` is 0.005. Suppose the return is healthy up to sample 48000, with a lowest window of 0.04, and is NaN from there on. Under the present lines `steadyLevel` is taken from 500 to 800 ms and is fine, the NaN windows are ignored, `worst` ends at 0.04, and the test passes although the plug-in has been broken since 1000 ms.

The same input should give a failure that names the place. The windows start at sample 24000 and advance by 480, so one of them begins exactly at sample 48000. With a search that treats a non-finite level as lower than any real one, the result is minus infinity at that window, `EXPECT_GT` fails, and the message says 1000 ms.

The test of a change while the tail rings has the same gap per channel. If only the right channel of `out` turns to NaN after the change, its ratios are skipped and the left channel alone decides `worst`. A ratio can also become NaN through the reference, because `std::max` returns its first argument when that argument is NaN. Both signals therefore deserve a look before any ratio is formed.

The test of identical instances has a narrower gap. It compares samples with `memcmp`, and two identical infinities have identical bytes, so the mismatch search finds nothing. The rms of such a channel is infinite, which is greater than 1.0e-3. Equality between two instances says nothing about whether the shared output is usable, so finiteness has to be asked for separately.

In the return-onset test, `onset` probably finds the first sample that reaches a fraction of the peak, and NaN would lose those comparisons as well. A return that begins at the right moment and breaks later would then satisfy the 20 ms check. Checking `ret` is enough here: it is the difference between the wet output and `echo`, and a NaN or infinity in either of them makes the difference non-finite at the same index.

I could put a `std::isfinite` condition into each of the two loops. They are the same search written twice, though, and the mistake sits in both, so I prefer one `quietestWindow` that takes the level as a callable. One test passes the plain rms of the return and the other passes the ratio to the reference. The ranges, the window length and the thresholds stay with the tests.

The value returned for a broken window matters. Returning the raw level would be right for NaN, since `EXPECT_GT` fails on it, but wrong for positive infinity, which is above every threshold. Minus infinity covers both cases and keeps an ordinary ordering. The search can stop at the first such window, because nothing can be lower and the first place is the useful one to report.

The window search alone is not sufficient. It covers only the part of the signal that a test measures, and two of the tests have no such search. So I also want `expectFinite`, which goes through all samples of every channel and reports the first bad one with its channel and time. In the style-change tests it runs before the levels are compared, so the exact time is reported first and the window result follows from it.

The abusive-input test already checks finiteness, through a `finite` flag gathered in the same loop as the peak. When that flag is false, the failure says only that `finite` is not true for the style and signal named in the trace. With `expectFinite` the check is equally strict, because it covers the same joined `out` including the tail, and it also says where the output breaks. The peak loop then only has to track the peak. The limit of 20 and the ringing check do not change.

For healthy output the results should be the same as today. The search starts from the same `1.0e9`, visits the windows in the same order and uses the same strict comparison, so the lowest value and its position are those of the present loops. The new demands concern finite output only, and since the harshest input is already required to give finite output, I expect the milder signals of the other tests to meet them.

The fix lives in measuring code, so a passing plug-in never exercises it. Two small tests without a plug-in should pin it down. One puts NaN, plus infinity and minus infinity at the first, a middle and the last sample of a noise signal and expects exactly that index, and it expects -1 for silence.

The other builds a steady two-channel signal of 0.5 with a dip to 0.1 in the right channel from sample 960 to 1440. The search must find that dip at 960 with a level of 0.1. Then sample 3500 of either channel becomes non-finite. With the old comparison the answer would still be the dip at 960, whereas it must now be the window at 3360 with a level below zero. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,48 @@
     return to > from ? std::sqrt (sum / (to - from)) : 0.0;
 }
 
+/** The first sample that is NaN or infinite; -1 when there is none. */
+int firstNonFinite (const std::vector<float>& x)
+{
+    const auto found = std::find_if (x.begin(), x.end(), [] (float v) { return !std::isfinite (v); });
+    return found == x.end() ? -1 : static_cast<int> (found - x.begin());
+}
+
+/** Fails the test for each channel with a NaN or infinite sample and says where the first one is.
+    Levels and peaks do not show such samples reliably: every comparison with NaN is false. */
+void expectFinite (const Channels& channels, const char* what)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const int bad = firstNonFinite (channels[c]);
+        EXPECT_EQ (bad, -1) << what << ", channel " << c << ": not finite from " << ms (bad) << " ms";
+    }
+}
+
+struct QuietestWindow
+{
+    double level = 1.0e9;
+    int start = 0;
+};
+
+/** The lowest `level (channel, start)` among the windows of `window` samples that follow each other
+    in [from, to), over both channels. A level that is NaN or infinite counts as minus infinity, so
+    that a broken stretch fails a lower bound instead of being passed over. */
+QuietestWindow quietestWindow (int from, int to, int window, const std::function<double (size_t, int)>& level)
+{
+    QuietestWindow quietest;
+    for (int start = from; start + window <= to; start += window)
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double value = level (c, start);
+            if (!std::isfinite (value))
+                return { -std::numeric_limits<double>::infinity(), start };
+            if (value < quietest.level)
+                quietest = { value, start };
+        }
+    return quietest;
+}
+
 /** The first sample whose magnitude reaches `fraction` of the signal's peak. */
 int onset (const std::vector<float>& x, float fraction)
 {
@@ -158,6 +201,52 @@
     }
 };
 } // namespace
+
+// The measurements themselves, without a plug-in: a NaN or infinite sample is found where it stands.
+TEST (ReverbHostMeasurementTest, FirstNonFiniteSampleIsFound)
+{
+    EXPECT_EQ (firstNonFinite (silence (0.1)), -1);
+
+    const auto clean = noise (0.1, 0.3f, 41);
+    EXPECT_EQ (firstNonFinite (clean), -1);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        for (size_t position : { size_t{ 0 }, size_t{ 100 }, clean.size() - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << position);
+            auto x = clean;
+            x[position] = bad;
+            EXPECT_EQ (firstNonFinite (x), static_cast<int> (position));
+        }
+}
+
+// The window search finds a dip in either channel, and a window that is not finite is below any dip.
+TEST (ReverbHostMeasurementTest, NonFiniteWindowCountsAsTheQuietest)
+{
+    constexpr int window = 480; // 10 ms
+    const auto search = [] (const Channels& x)
+    {
+        return quietestWindow (0, static_cast<int> (x[0].size()), window,
+                               [&x] (size_t c, int from) { return rms (x[c], from, from + window); });
+    };
+
+    Channels dipped (2, std::vector<float> (4800, 0.5f));
+    std::fill (dipped[1].begin() + 960, dipped[1].begin() + 1440, 0.1f);
+    const auto dip = search (dipped);
+    EXPECT_EQ (dip.start, 960);
+    EXPECT_NEAR (dip.level, 0.1, 1.0e-6);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << c);
+            auto broken = dipped;
+            broken[c][3500] = bad;
+            const auto found = search (broken);
+            EXPECT_EQ (found.start, 3360);
+            EXPECT_LT (found.level, 0.0);
+        }
+}
 
 // The tail after the echo rings in the 1-4 kHz band for about the decay time set: within 25 % for the
 // model styles, within 50 % for "VYR", whose damping sits inside its feedback loop.
@@ -210,6 +299,7 @@
         auto wet = makeInstance ({ { parameterId (rawDelayReverbMode), kStyles[s] } });
         ASSERT_TRUE (wet.valid());
         const auto ret = difference (wet.render (impulse (0.4)), echo);
+        expectFinite (ret, "reverb return");
         const int returnAt = std::min (onset (ret[0], 1.0e-3f), onset (ret[1], 1.0e-3f));
         EXPECT_NEAR (ms (returnAt - echoAt), 20.0, 0.5);
     }
@@ -255,17 +345,16 @@
                                               if (start <= changeAt && changeAt < start + kBlock)
                                                   switched.apply ({ { parameterId (rawDelayReverbMode), change.to } });
                                           });
-        double worst = 1.0e9;
-        int worstAt = 0;
-        for (int from = at (350.0); from + window <= at (1000.0); from += window)
-            for (int c = 0; c < 2; ++c)
-            {
-                const double ratio = rms (out[static_cast<size_t> (c)], from, from + window) /
-                                     std::max (rms (reference[static_cast<size_t> (c)], from, from + window), 1.0e-12);
-                if (ratio < worst)
-                    worst = ratio, worstAt = from;
-            }
-        EXPECT_GT (worst, 0.9) << "at " << ms (worstAt) << " ms";
+        expectFinite (reference, "output without the change");
+        expectFinite (out, "output with the change");
+        const auto quietest =
+            quietestWindow (at (350.0), at (1000.0), window,
+                            [&] (size_t c, int from)
+                            {
+                                return rms (out[c], from, from + window) /
+                                       std::max (rms (reference[c], from, from + window), 1.0e-12);
+                            });
+        EXPECT_GT (quietest.level, 0.9) << "at " << ms (quietest.start) << " ms";
 
         // The second burst's echo (from 1100 ms) feeds the new style's reverb.
         const auto changed = difference (out, reference);
@@ -297,18 +386,12 @@
     const auto ret = difference (wet.render (left, right, automate (wet)), dry.render (left, right, automate (dry)));
 
     constexpr int window = 480; // 10 ms
+    expectFinite (ret, "reverb return");
     const double steadyLevel = rms (ret[0], at (500.0), at (800.0));
     ASSERT_GT (steadyLevel, 1.0e-3);
-    double worst = 1.0e9;
-    int worstAt = 0;
-    for (int from = at (500.0); from + window <= static_cast<int> (ret[0].size()); from += window)
-        for (int c = 0; c < 2; ++c)
-        {
-            const double level = rms (ret[static_cast<size_t> (c)], from, from + window);
-            if (level < worst)
-                worst = level, worstAt = from;
-        }
-    EXPECT_GT (worst, 0.1 * steadyLevel) << "at " << ms (worstAt) << " ms";
+    const auto quietest = quietestWindow (at (500.0), static_cast<int> (ret[0].size()), window,
+                                          [&] (size_t c, int from) { return rms (ret[c], from, from + window); });
+    EXPECT_GT (quietest.level, 0.1 * steadyLevel) << "at " << ms (quietest.start) << " ms";
 }
 
 // Two fresh instances given the same settings, automation and input produce the same output to the
@@ -345,6 +428,9 @@
         };
         const auto outA = a.render (left, right, typeChanges (a));
         const auto outB = b.render (left, right, typeChanges (b));
+        // Identical infinities would pass the comparison and the level check below.
+        expectFinite (outA, "first instance");
+        expectFinite (outB, "second instance");
         for (int c = 0; c < 2; ++c)
         {
             const auto& x = outA[static_cast<size_t> (c)];
@@ -395,16 +481,12 @@
                                                      tail[static_cast<size_t> (c)].begin(),
                                                      tail[static_cast<size_t> (c)].end());
 
-            bool finite = true;
+            expectFinite (out, "abuse and tail");
             float peak = 0.0f;
             for (const auto& ch : out)
                 for (float v : ch)
-                {
-                    finite = finite && std::isfinite (v);
                     peak = std::max (peak, std::abs (v));
-                }
             const double ringing = rms (tail[0], at (400.0), at (600.0));
-            EXPECT_TRUE (finite);
             EXPECT_LT (peak, 20.0f);
             EXPECT_GT (ringing, 1.0e-3) << "the reverb no longer rings";
         }
